Shrinking a grid leaves its frozen column and row counts and its selected block as they were, so both can refer to columns and rows that are gone, and a later enlargement brings the old selection back to life on fresh cells. A block selected past the last column or row is likewise kept as given. After a size change, the frozen counts should be no larger than the grid. The selection should be cut at the last column and row, or dropped when it lies wholly beyond them, also when it is set. Selections of whole rows must keep working.

Resize moves the surviving cells, resizes the width and height vectors, stores the new cols_ and rows_, and calls Changed(). It does not touch frozenCols_, frozenRows_, hasSelection_ or selection_. These four members also depend on the size, because they hold column and row numbers or counts. After a shrink they can therefore describe a grid that no longer exists, and the listener runs while they are in that state.

SetFreeze shows the intended rule for the frozen counts, since it clamps both arguments to 0..cols_ and 0..rows_. That clamp only holds at the moment of the call. Take a grid of 5 columns and 10 rows with SetFreeze(4, 0), followed by SetMaxCols(3). Today frozenCols_ remains 4 while cols_ is 3, which SetFreeze itself would not have allowed. With std::min applied in Resize, frozenCols_ becomes 3.

The selection has the same problem after a shrink, and a second one on entry. SetSelectBlock orders the rows and columns and then sets hasSelection_ to true, whatever the size of the grid. In the same grid with 10 rows, a whole-row block with both columns 0 and rows 8 to 10 survives SetMaxRows(5) unchanged, and GetSelectBlock still returns true with rows 8 to 10. If the grid later grows back to 10 rows, that block suddenly covers new cells that the user has not selected. This matters because the layout page passes the rows of the selected block on to DeleteRows and InsertRow.

I want one rule for both entry points, so I put it in a file-local function, CutToGrid, which takes the block and the size. It returns false when col1 or row1 lies past the last column or row, and otherwise lowers col2 and row2 to the grid's edge. It can be a free function because GridBlock is a public struct and the size arrives as arguments, so the class declaration stays as it is. SetMaxRows(9) in the example then leaves rows 8 to 9 selected, and SetMaxRows(5) leaves no selection at all.

Cutting inside GetSelectBlock would be another option, but it would only hide the stale block. The stored rows 8 to 10 would still return as soon as the grid grew. Dropping the selection on every resize would be simpler, but it would discard a block that still fits completely, for example when only an unrelated column goes away. Correcting the state at the point where the size changes avoids both drawbacks.

The lower ends need care. A column below 1 in both col1 and col2 is the mark for whole rows, so a full clamp to 1..cols_ would turn a whole-row selection into a block of cells in column 1. I therefore cut only at the upper end and leave low values as they are. A row1 of 0 also passes through unchanged, so a caller that hands it to a row operation passes the same number as today.

That mark causes one more special case. A block from column 0 to column 5 reaches data columns, so it does not stand for whole rows. If the grid shrinks to 0 columns, plain cutting would give col1 and col2 both 0, and the block would then read as whole rows. CutToGrid drops the selection when col2 is at least 1 and the grid has no data column left. A real whole-row block has col2 below 1, so it survives even that shrink.

Order matters in both functions. In SetSelectBlock the cut has to come after the two swaps, because CutToGrid relies on row1 and col1 being the near ends. A block given as rows 12 to 8 in a 10-row grid is first ordered to 8 to 12 and then cut to 8 to 10. In Resize the correction has to come after cols_ and rows_ are stored and before Changed(), so that the listener sees counts and a selection that match the new size.

There are two consequences that callers can notice. Reduced frozen counts do not recover when the grid grows again, so code that shrinks a grid temporarily has to call SetFreeze afterwards; whether any page does this still has to be checked. In addition, setting a block that lies wholly outside the grid now leaves nothing selected, even if another block was selected before. I prefer that to keeping the previous block, because the caller has just asked to replace it.

Tests should pin down the frozen counts after shrinking each dimension, and a selection that is cut, one that is dropped and one that fits unchanged. They should also cover a whole-row block that keeps its columns below 1, a dropped block that stays absent after the grid grows, and a reversed block that reaches past the last row. A check from within the change listener would confirm that the corrected state is in place before the call. The comments on SetFreeze, GetSelectBlock and the file's overview should mention the rule too, since it ties those members to the size.

@@ -11,7 +11,8 @@
 // which start at 1. Cell ranges are inclusive and clipped to the grid, and reads outside it return
 // a default. EditCell applies the locks and cell kinds and then stores through SetCellText, which
 // checks neither. Changes to the grid finish with Changed, so the listener sees the completed
-// state, once for a whole range.
+// state, once for a whole range. The frozen counts and the selection hold column and row numbers
+// too, so they are kept within the grid: Resize corrects them whenever the size changes.
 const std::string kEmpty;
 
 // A whole number within [minValue, maxValue] written as an optional sign and digits.
@@ -35,6 +36,19 @@
     return errno == 0 && v >= minValue && v <= maxValue;
 }
 
+// Cuts an ordered block (col1 <= col2, row1 <= row2) at the last column and row of a grid. False
+// when nothing of the block is left; the block is then unchanged.
+bool CutToGrid(GridBlock* block, int cols, int rows) {
+    if (block->col1 > cols || block->row1 > rows) return false;
+    // Columns 0 to 5 cut to a grid without data columns would become 0 to 0, which means whole
+    // rows. Such a block has lost all its data cells and goes as well.
+    if (block->col2 >= 1 && cols < 1) return false;
+    // Only the far ends are cut. A column below 1 is the mark for whole rows and must stay.
+    block->col2 = std::min(block->col2, cols);
+    block->row2 = std::min(block->row2, rows);
+    return true;
+}
+
 }  // namespace
 
 Grid::Grid(int cols, int rows) { Resize(cols, rows); }
@@ -60,6 +74,12 @@
     // The old size must stand until the cells have moved, since it bounds the copy loop.
     cols_ = cols;
     rows_ = rows;
+    // After a shrink the frozen counts and the selection may reach past the new edge. A selection
+    // left there would come back on fresh cells once the grid grows again. With rows 8 to 10
+    // selected, 9 rows leave 8 to 9 and 5 rows leave no selection.
+    frozenCols_ = std::min(frozenCols_, cols_);
+    frozenRows_ = std::min(frozenRows_, rows_);
+    if (hasSelection_) hasSelection_ = CutToGrid(&selection_, cols_, rows_);
     Changed();
 }
 
@@ -162,13 +182,16 @@
 
 bool Grid::IsLocked(int col, int row) const { return Inside(col, row) && At(col, row).locked; }
 
+// The counts are limited to the present size. A later shrink lowers them further, and growing the
+// grid again does not restore them.
 void Grid::SetFreeze(int cols, int rows) {
     frozenCols_ = std::clamp(cols, 0, cols_);
     frozenRows_ = std::clamp(rows, 0, rows_);
     Changed();
 }
 
-// Without a selection *block is left untouched.
+// Without a selection *block is left untouched. A block returned here ends at the last column and
+// row at the latest; its columns may be below 1, which means whole rows.
 bool Grid::GetSelectBlock(GridBlock* block) const {
     if (!hasSelection_) return false;
     *block = selection_;
@@ -179,7 +202,9 @@
     selection_ = block;
     if (selection_.row1 > selection_.row2) std::swap(selection_.row1, selection_.row2);
     if (selection_.col1 > selection_.col2) std::swap(selection_.col1, selection_.col2);
-    hasSelection_ = true;
+    // The cut needs the ends in order, so it follows the swaps. A block wholly outside the grid
+    // leaves nothing selected, and the previous selection is gone too.
+    hasSelection_ = CutToGrid(&selection_, cols_, rows_);
     Changed();
 }
 
